OBJECT_ID ignores its object type argument, so OBJECT_ID('dbo.Orders', 'PK') returns the table's id, and it gives NULL for the name of a primary or foreign key. OBJECTPROPERTY likewise gives NULL for a primary key's id. Scripts that test for a constraint before creating or dropping it therefore take the wrong branch.

OBJECT_ID should find stored tables' keys by name, optionally qualified by database and dbo, and return NULL when the given type does not match. OBJECTPROPERTY should answer IsPrimaryKey and IsConstraint for tables and both kinds of key, answer TableHasPrimaryKey for tables, and treat a primary key's id like a foreign key's.

The object_id branch does very little once findObject has run. If meta is null it returns the typed NULL, and otherwise it returns intValue(meta->id). Nothing there looks at args[1], so a caller who passes an object type gets the same answer as one who does not. That matters because the two-argument form is the usual way to ask whether an object of one particular kind exists.

The second gap is in what can be found. findObject hands back a TableMeta, so a constraint's name presumably ends in a null meta and therefore in NULL. Yet the catalogue knows these constraints well: TableMeta carries pkName and pkId, and each ForeignKeyMeta carries its own name and id. The information exists, and only the lookup by name is missing.

OBJECTPROPERTY has the matching hole. Its loop compares the id with t->id and then with the id of each foreign key, but never with t->pkId. A primary key's id therefore falls through to the final NULL, whatever property is asked. A table also answers IsForeignKey with 0 but says NULL to IsConstraint, which is inconsistent because a table is clearly not a constraint.

Take a table Orders with a primary key PK_Orders and a foreign key FK_Orders_Customers. Today OBJECT_ID('dbo.Orders', 'PK') gives the id of Orders, because the second argument is dropped. Under the new lines the object's type is "U", acceptsType compares it with "PK", and the result is NULL. OBJECT_ID('dbo.Orders', 'U') and the one-argument form still return meta->id.

Now take OBJECT_ID('[dbo].[PK_Orders]', 'PK'). If findObject finds no table of that name, the present lines return NULL. The new lines split the text into dbo and PK_Orders, accept the schema, find the key in the current database and return its pkId. Passing that id to OBJECTPROPERTY with 'IsPrimaryKey' gives NULL today and 1 afterwards, while 'IsForeignKey' gives 0.

I considered teaching findObject about constraints instead. It returns a TableMeta and IDENT_CURRENT uses the same call, so a constraint would have to pose as a table or the signature would have to change. It probably has other callers that expect a table as well. Keeping the constraint search inside the object_id branch leaves IDENT_CURRENT alone: a name that is not a table still reaches the !meta check and gives NULL.

The price of that choice is that I have to split the qualified name myself, since findObject does not pass its parts back. splitName handles plain parts, bracketed parts and parts in double quotes, with a doubled closing mark standing for one. It returns an empty vector when a mark is left open or when anything but a dot follows the closing mark, so a malformed name cannot accidentally match a constraint. An empty middle part survives as an empty string, which makes db..PK_Orders work.

The order of the lookups matters. findObject goes first, exactly as it does now, so any name that resolves to a table or view still resolves to the same one. Only when it yields nothing do I search the constraints. If a table is found but the requested type is different, I return NULL at once and do not go on to look for a constraint of the same name, since the name already belongs to the table.

For the schema I accept either nothing or dbo, in any case, and return NULL for anything else, because the tables here live in dbo. For the database part I use engine_.findDatabase, which the engine's header declares as returning a shared pointer, and I treat a null pointer as not found. With one or two parts, or an empty first part, the search uses s_.db. More than three parts gives NULL.

The type comparison needs some care with blanks. Type codes are often held in a char(2) column or variable, so 'U' can arrive as 'U ' with padding. acceptsType strips trailing blanks and compares with iequals, so 'u' works too. A NULL type keeps today's meaning and filters nothing. An unknown or empty type matches no object and so gives NULL.

Catalogue views need a type as well, because TableMeta has a system flag for them and findObject may return one. I report them as "V" from SQL Server 2005 on and "S" before that, using the same version().atLeast(2005) check that the engine offers. Asking for such a view with 'U' now gives NULL, which is right, since it is not a user table.

Constraint names are compared through foldCase on both sides, because Database documents its table map as keyed by folded name and constraints should follow the same rule. The search covers the tables that allTables returns. Keys of a #temporary table live in the session's TableVar, so I leave those out and keep the feature to stored tables.

In OBJECTPROPERTY I extend the existing branches and leave the loop's shape alone. The table branch answers 0 to IsPrimaryKey and IsConstraint and gains TableHasPrimaryKey from hasPrimaryKey(). A new primary key branch returns 1 for IsPrimaryKey and IsConstraint, and 0 for the foreign key, disabled, untrusted and table properties, because TableMeta holds no such state for a primary key. The foreign key branch only needs IsPrimaryKey, which is 0. Other properties still read NULL, and the two comments that speak only of tables and foreign keys have to mention primary keys.

A test should create two tables with a named primary key and a named foreign key, then check that OBJECT_ID finds each constraint by its plain, bracketed and database-qualified name. It should pin the type argument in both directions: the right code with trailing blanks and in lower case returns the id, and a wrong code returns NULL for a table and for a constraint. It should also feed the ids from OBJECT_ID into OBJECTPROPERTY, and confirm that IDENT_CURRENT on a constraint's name is still NULL.

@@ -5,6 +5,76 @@
 #include "Executor.h"
 
 namespace qts {
+
+namespace {
+
+// Splits a dotted name into its parts, without their [brackets] or "quotes". A doubled closing
+// mark inside them stands for one. The result is empty when the name is malformed: a mark left
+// open, or text between a closing mark and the next dot.
+std::vector<std::string> splitName(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '.') {
+            parts.emplace_back();
+            continue;
+        }
+        // A mark only opens a part at its start.
+        if ((c != '[' && c != '"') || !parts.back().empty()) {
+            parts.back() += c;
+            continue;
+        }
+        const char close = c == '[' ? ']' : '"';
+        for (++k;; ++k) {
+            if (k >= text.size())
+                return {};
+            if (text[k] == close) {
+                if (k + 1 >= text.size() || text[k + 1] != close)
+                    break;
+                ++k;
+            }
+            parts.back() += text[k];
+        }
+        if (k + 1 < text.size() && text[k + 1] != '.')
+            return {};
+    }
+    return parts;
+}
+
+// A constraint found by name, with its type as sysobjects codes it: PK or F.
+struct NamedConstraint {
+    std::int32_t id = 0;
+    const char *type = "";
+};
+
+// The primary or foreign key of that name (any case) among a database's tables.
+std::optional<NamedConstraint> findConstraint(const Database &db, const std::string &name)
+{
+    const std::string folded = foldCase(name);
+    for (const auto &t : db.allTables()) {
+        if (t->hasPrimaryKey() && foldCase(t->pkName) == folded)
+            return NamedConstraint{t->pkId, "PK"};
+        for (const ForeignKeyMeta &fk : t->foreignKeys)
+            if (foldCase(fk.name) == folded)
+                return NamedConstraint{fk.id, "F"};
+    }
+    return std::nullopt;
+}
+
+// Whether OBJECT_ID's arguments accept an object of this type. A missing or NULL object type
+// accepts any. Trailing blanks are ignored, since the codes are often kept as char(2).
+bool acceptsType(const std::vector<TypedValue> &args, std::string_view type)
+{
+    if (args.size() < 2 || args[1].v.isNull())
+        return true;
+    std::string wanted = valueToText(args[1]);
+    while (!wanted.empty() && wanted.back() == ' ')
+        wanted.pop_back();
+    return iequals(wanted, type);
+}
+
+} // namespace
 
 // Matches exact lower-case names, so callers must fold the name first. Any unknown name raises
 // error 137.
@@ -198,7 +268,8 @@
         return s_.lastIdentity ? decimalValue(*s_.lastIdentity, 0, 38) : n;
     }
     if (name == "objectproperty") {
-        // The properties a client asks of tables and their foreign keys; NULL for the rest.
+        // The properties a client asks of tables and their primary and foreign keys; NULL for the
+        // rest.
         TypedValue n;
         n.t = TypeInfo{XType::Int, 4, 10, 0};
         if (args.size() != 2)
@@ -207,18 +278,30 @@
             return n;
         const std::int64_t id = convertValue(args[0], TypeInfo{XType::Int, 4, 10, 0}).v.i;
         const std::string property = toLowerAscii(valueToText(args[1]));
-        // A table id answers table properties, and its constraint properties read 0. A foreign key
-        // id answers constraint properties. Anything else is NULL.
+        // A table id answers table properties, and its constraint properties read 0. A primary or
+        // foreign key id answers constraint properties. Anything else is NULL.
         for (const auto &t : s_.db->allTables()) {
             if (t->id == id) {
                 if (property == "isusertable" || property == "istable")
                     return intValue(1);
-                if (property == "isforeignkey" || property == "cnstisdisabled" || property == "cnstisnottrusted")
+                if (property == "isprimarykey" || property == "isforeignkey" || property == "isconstraint" ||
+                    property == "cnstisdisabled" || property == "cnstisnottrusted")
                     return intValue(0);
+                if (property == "tablehasprimarykey")
+                    return intValue(t->hasPrimaryKey() ? 1 : 0);
                 if (property == "tablehasforeignkey")
                     return intValue(t->foreignKeys.empty() ? 0 : 1);
                 if (property == "tablehasforeignref")
                     return intValue(referencesTo(*s_.db, t->id).empty() ? 0 : 1);
+                return n;
+            }
+            if (t->hasPrimaryKey() && t->pkId == id) {
+                if (property == "isprimarykey" || property == "isconstraint")
+                    return intValue(1);
+                // A primary key is always enabled and trusted.
+                if (property == "isforeignkey" || property == "cnstisdisabled" || property == "cnstisnottrusted" ||
+                    property == "isusertable" || property == "istable")
+                    return intValue(0);
                 return n;
             }
             for (const ForeignKeyMeta &fk : t->foreignKeys) {
@@ -230,6 +313,8 @@
                     return intValue(fk.disabled ? 1 : 0);
                 if (property == "cnstisnottrusted")
                     return intValue(fk.notTrusted ? 1 : 0);
+                if (property == "isprimarykey")
+                    return intValue(0);
                 if (property == "isusertable" || property == "istable")
                     return intValue(0);
                 return n;
@@ -245,10 +330,31 @@
         std::shared_ptr<Database> db;
         const TableVar *temp = nullptr;
         auto meta = findObject(valueToText(args[0]), db, &temp);
+        if (name == "object_id") {
+            if (meta) {
+                // Catalogue views were system tables before 2005.
+                const char *type = !meta->system ? "U" : engine_.version().atLeast(2005) ? "V" : "S";
+                return acceptsType(args, type) ? intValue(meta->id) : n;
+            }
+            // No table has the name, so it may be a constraint's: [database.[schema].]name.
+            const std::vector<std::string> parts = splitName(valueToText(args[0]));
+            if (parts.empty() || parts.size() > 3)
+                return n;
+            // Constraints belong to dbo, as their tables do.
+            if (parts.size() > 1) {
+                const std::string &schema = parts[parts.size() - 2];
+                if (!schema.empty() && !iequals(schema, "dbo"))
+                    return n;
+            }
+            const std::shared_ptr<Database> home =
+                parts.size() == 3 && !parts[0].empty() ? engine_.findDatabase(parts[0]) : s_.db;
+            if (!home)
+                return n;
+            const auto constraint = findConstraint(*home, parts.back());
+            return constraint && acceptsType(args, constraint->type) ? intValue(constraint->id) : n;
+        }
         if (!meta)
             return n;
-        if (name == "object_id")
-            return intValue(meta->id);
         const int idc = meta->identityColumn();
         // Temporary tables keep identity state in their TableVar. Before any row is inserted, the
         // column's seed is returned.
